ReadBiffGlobals walks the records, decrypts them and interprets them in a single loop, so the rules for each are hard to follow or change separately. The walk also ignores a BOF record that turns up before the globals' EOF. If that EOF is missing, the reader runs on into the next substream and can report a sheet's PROTECT flag as the workbook's lock. Please rework the loop so that walking and decrypting are separate from interpreting, and raise Corrupt when another BOF arrives before EOF. Well-formed workbooks must give the same results as today.

The loop in ReadBiffGlobals does three jobs at once. It reads record headers from the ByteReader, it turns encrypted data into clear text once FILEPASS has been met, and it interprets the few records that fill BiffGlobals. The local variables show the mixing: data first views the stream and may later be pointed at plain, while decryptor is assigned inside one case of the switch and consulted at the top of the next iteration.

The mixing also hides a real gap. The loop has exactly two checks for where the globals end: it breaks on kEof, or it raises Corrupt when the reader is at the end of the stream. A second BOF record matches no case, falls to default and is skipped. Yet a BOF opens a new substream, so meeting one before EOF means that the globals were never closed.

That matters because record ids are shared between substreams. In BIFF a worksheet uses the same PROTECT id for its own sheet protection as the globals use for the workbook's structure lock. When the globals' EOF is absent, the walk continues through the first sheet and stops at that sheet's EOF. The result looks successful, but its protection flags may come from the wrong place.

Take a BIFF8 stream with the globals BOF, a PROTECT record holding 0, a BOUNDSHEET, then a worksheet BOF, a PROTECT record holding 1 and an EOF. Under the present lines the second PROTECT overwrites the first, so protectStructure ends up true and the function returns normally. With the new walk, the worksheet BOF raises Corrupt before the sheet's PROTECT is ever read. A damaged workbook is then reported as damaged, and no false lock is reported.

The same stream with the globals' EOF in its proper position gives false both before and after. The walk stops at that EOF and never reaches the worksheet BOF. This is why the check is safe for well-formed files: the globals substream has one BOF at its start, which is consumed before the walk begins, and I know of no record in it that legitimately nests another one.

I could add a case for kBof to the existing switch and leave the rest alone. That would close the gap, but it would put a rule about substream boundaries among the rules for sheet names and code pages. The EOF rule already sits outside the switch, and the BOF rule is its counterpart. I prefer to have both in one place, together with the header reads and the decryption.

So I introduce a small class, GlobalsWalker, in the anonymous namespace. Its Next() moves to the next record and returns false at EOF, while id() and data() describe the current record. It borrows the ByteReader that has already consumed the BOF, and it takes the version found there, because MakeDecryptor needs to know whether the stream is BIFF8. Nothing in the header has to change.

FILEPASS handling moves into the walker as well. The record says how to read the ones after it and contributes nothing to BiffGlobals except the encrypted flag. The walker keeps the decryptor, and ReadBiffGlobals sets g.encrypted from walker.encrypted() once the walk is over. Setting it late is harmless, since g is only returned after the loop and an exception discards it anyway. A second FILEPASS still raises Corrupt with the same text.

The order of the checks inside Next() needs care. The data is taken before the id is compared with kEof, as today, so an EOF record whose claimed size runs past the stream still fails in ByteReader. The BOF check comes after the same Take, so a truncated BOF also keeps its current failure. Only a complete BOF record reaches the new message, which says that another BOF appears before the EOF of the globals.

Decryption has one special rule that must survive the move: the first four bytes of BOUNDSHEET stay in clear text. The walker copies the stream data into plain_, decrypts it there, and restores that prefix from data_ before pointing data_ at plain_. For a BOUNDSHEET of only three bytes, std::min gives 3 and substr also yields three bytes, so the replacement stays within the record. The parser then rejects it for being too short, as it does now.

The lifetime of the view deserves a comment. For an encrypted record, data() points into the walker's own buffer, which the next encrypted record overwrites. Each case in ReadBiffGlobals consumes the data within its iteration, and the sheet names are stored in owning strings, so nothing outlives the buffer. At the start of each step data_ is set afresh from the stream, so assigning it to plain_ never copies the buffer onto itself.

With the walk out of the way, the switch can be purely about meaning. CODEPAGE, PROTECT and WINDOWPROTECT each read one 16-bit field, but today CODEPAGE builds its own ByteReader while the other two go through FlagSet. I turn FlagSet into FirstU16, which returns the number, and let the two lock records compare it with 0. A PROTECT value of 1 still gives true and 0 still gives false, and the names used in truncation errors stay the same.

The code calls std::min, but the includes here only bring in memory from the standard library, so the declaration probably arrives through another header. Since that call moves into the new class, I include algorithm explicitly, and string too because the class owns a std::string buffer. The callers need no adjustment: workbook.cpp and the tests still call ReadBiffGlobals with a stream and get a BiffGlobals back.

A test should pin down the boundary from both sides. One stream without the globals' EOF, followed by a sheet substream containing PROTECT 1, should raise ReadError with the Corrupt fault. The same stream with the EOF restored should return protectStructure false. The existing encrypted globals in crypto_test.cpp already exercise the route through FILEPASS, and it would be worth checking there that encrypted is true and that the sheet names come out readable.

@@ -1,6 +1,8 @@
 #include "platform/excel/biff_globals.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/excel/biff_crypto.h"
 #include "platform/excel/byte_reader.h"
@@ -29,6 +31,63 @@
     }
 }
 
+// Walks the records of the globals substream that follow its BOF, and hands out their data in
+// clear text.
+class GlobalsWalker {
+public:
+    GlobalsWalker(ByteReader &r, BiffVersion version) : r_(r), version_(version) {}
+
+    // Moves to the next record; false at the EOF record that closes the globals.
+    bool Next() {
+        if (r_.atEnd()) Corrupt("ブックのストリームに EOF レコードがありません");
+        id_ = r_.U16();
+        const uint16_t size = r_.U16();
+        const size_t dataOffset = r_.pos();
+        data_ = r_.Take(size);
+        if (id_ == R::kEof) return false;
+        // A BOF opens the next substream, whose records share ids with the globals' own: a
+        // sheet's PROTECT would pass for the workbook's.
+        if (id_ == R::kBof)
+            Corrupt("ブック全体の EOF レコードより前に別の BOF レコードがあります");
+        if (id_ == R::kFilePass)
+            StartDecryption();
+        else if (decryptor_ && !NeverEncrypted(id_))
+            Decrypt(dataOffset);
+        return true;
+    }
+
+    uint16_t id() const noexcept { return id_; }
+    // The view holds until the next call of Next().
+    std::string_view data() const noexcept { return data_; }
+    bool encrypted() const noexcept { return decryptor_ != nullptr; }
+
+private:
+    // Excel 95 obfuscates (and Excel 97-2003 encrypts) with the default password
+    // whenever the structure or windows are locked; then names, sheet states and
+    // the protection flags below it are only readable through the decryption.
+    void StartDecryption() {
+        if (decryptor_) Corrupt("ブックのストリームに FILEPASS レコードが二つあります");
+        decryptor_ = MakeDecryptor(data_, version_ == BiffVersion::Biff8);
+    }
+
+    void Decrypt(size_t dataOffset) {
+        plain_.assign(data_);
+        decryptor_->DecryptRecord(dataOffset, plain_.data(), plain_.size());
+        // BOUNDSHEET's stream offset stays in clear text.
+        if (id_ == R::kBoundSheet)
+            plain_.replace(0, std::min(plain_.size(), L::kBoundSheetPlainPrefix),
+                           data_.substr(0, L::kBoundSheetPlainPrefix));
+        data_ = plain_;
+    }
+
+    ByteReader &r_;
+    BiffVersion version_;
+    std::unique_ptr<BiffDecryptor> decryptor_;
+    uint16_t id_ = 0;
+    std::string_view data_; // into the stream, or into plain_ once decrypted
+    std::string plain_;
+};
+
 BoundSheet ParseBoundSheet(std::string_view data, BiffVersion version) {
     ByteReader r(data, "BOUNDSHEET レコード");
     BoundSheet sheet;
@@ -55,9 +114,9 @@
     return sheet;
 }
 
-bool FlagSet(std::string_view data, const char *what) {
+uint16_t FirstU16(std::string_view data, const char *what) {
     ByteReader r(data, what);
-    return r.U16() != 0;
+    return r.U16();
 }
 
 } // namespace
@@ -82,46 +141,19 @@
             Corrupt("ブックのストリームがブック全体の BOF で始まっていません");
     }
 
-    std::unique_ptr<BiffDecryptor> decryptor;
-    std::string plain;
+    GlobalsWalker walker(r, g.version);
     // Every record takes its 4-byte header at least, so the walk ends with the stream.
-    for (;;) {
-        if (r.atEnd()) Corrupt("ブックのストリームに EOF レコードがありません");
-        const uint16_t id = r.U16();
-        const uint16_t size = r.U16();
-        const size_t dataOffset = r.pos();
-        std::string_view data = r.Take(size);
-        if (id == R::kEof) break;
-
-        if (decryptor && !NeverEncrypted(id)) {
-            plain.assign(data);
-            decryptor->DecryptRecord(dataOffset, plain.data(), plain.size());
-            // BOUNDSHEET's stream offset stays in clear text.
-            if (id == R::kBoundSheet)
-                plain.replace(0, std::min(plain.size(), L::kBoundSheetPlainPrefix),
-                              data.substr(0, L::kBoundSheetPlainPrefix));
-            data = plain;
-        }
-
-        switch (id) {
-        case R::kFilePass:
-            // Excel 95 obfuscates (and Excel 97-2003 encrypts) with the default password
-            // whenever the structure or windows are locked; then names, sheet states and
-            // the protection flags below it are only readable through the decryption.
-            if (decryptor) Corrupt("ブックのストリームに FILEPASS レコードが二つあります");
-            decryptor = MakeDecryptor(data, g.version == BiffVersion::Biff8);
-            g.encrypted = true;
+    while (walker.Next()) {
+        const std::string_view data = walker.data();
+        switch (walker.id()) {
+        case R::kCodePage:
+            g.codePage = FirstU16(data, "CODEPAGE レコード");
             break;
-        case R::kCodePage: {
-            ByteReader cp(data, "CODEPAGE レコード");
-            g.codePage = cp.U16();
-            break;
-        }
         case R::kProtect:
-            g.protectStructure = FlagSet(data, "PROTECT レコード");
+            g.protectStructure = FirstU16(data, "PROTECT レコード") != 0;
             break;
         case R::kWindowProtect:
-            g.protectWindows = FlagSet(data, "WINDOWPROTECT レコード");
+            g.protectWindows = FirstU16(data, "WINDOWPROTECT レコード") != 0;
             break;
         case R::kBoundSheet:
             g.sheets.push_back(ParseBoundSheet(data, g.version));
@@ -130,6 +162,7 @@
             break;
         }
     }
+    g.encrypted = walker.encrypted();
     return g;
 }
 
